The program can only be told where its project space is through the registry store or the set-up dialog. Someone who prepares a shortcut or a script for a new machine therefore cannot avoid the dialog at the first start. Accept `--project-space=<folder>` on the command line: the program starts on that folder and remembers it for later starts. If the folder cannot be used, open the set-up dialog with the reason, and do not quietly start on another project space. The main window must not receive the option among its parameters. Starts without the option behave as they do today.

Start decides between going on and asking the user with a single test: whether FoundProjectSpace returns an empty string for the registry store and the program folder. If it does, the set-up dialog runs with a fixed text saying that neither place is a project space. The params argument plays no part in this decision. It goes untouched to the TVarnelMainFrm constructor, so a folder given on the command line has no effect on which project space is used.

That matters most at a first start. The person who sets up the machine usually knows the folder already, yet has to click through the dialog or prepare the registry store by hand. An option in the shortcut covers this. It also covers moving an existing installation to another project space, where FoundProjectSpace returns the old folder and the dialog does not appear at all.

The choice has to be persistent. ProjectSpace.h says that a start settles on the data path of the registry store, and the settings are read from that store again when they are reloaded, for instance by the preferences command. A folder held only in memory for one run would probably be lost at the first such reload. SetDataPath already does what I need: it checks that the folder is a project space, writes the data path, and raises std::runtime_error with the reason when either fails. So I call it before the main window exists, and the window then reads the new value as it would after the set-up dialog.

I use the form with an equals sign instead of two separate parameters. The other parameter a caller passes is a project title, as in Start({"Riverside Clinic Fit-out"}), and a separate folder parameter would be easy to confuse with it. With the folder inside the same string, the option is recognised by its prefix alone. I remove it from a copy of params and give the main window that copy, because the window would otherwise probably try to treat the option as a title. If the option occurs more than once, the last one counts, so a user can append one to an existing command line.

When the named folder fails, there are three possible responses: let the exception escape, warn and continue with the project space found in the store, or open the set-up dialog. Continuing is the dangerous one, because the user asked for one set of projects and would be working in another. The dialog is already there, returns a usable folder, and ends Start with false when it is cancelled. So I open it with a text that names the folder and includes the error's message. SetDataPath has failed at that point, so cancelling still leaves the store as it was.

The store needs some care on repeated starts. TRegistryStore::SetString appends the key and value to the file, so a shortcut carrying the option would probably make the file grow at every start if I always called SetDataPath. I therefore compare the named folder with the one FoundProjectSpace returned and write nothing when they are the same directory. This also lets the option work with a read-only store that already points at the right place. The comparison uses QDir's equality and only runs when the found path is not empty, because an empty QDir stands for the current directory.

The same trap exists for the option itself. With nothing after the equals sign, QDir would resolve the empty string to the current directory, so I handle that case first and open the dialog with a text saying that the option names no folder. A relative folder is made absolute before it is stored, because the next start may have a different working directory.

Take a machine where neither the store nor the program folder leads to a project space, and parameters `--project-space=/srv/estimating` and `Riverside Clinic Fit-out`, with /srv/estimating a valid project space. Today FoundProjectSpace returns an empty string, the dialog opens with the "Neither the data path" text, and if the user completes it the main window receives both strings. With the change, SetDataPath stores /srv/estimating, the reason stays empty, no dialog opens, and the main window receives only the title.

Now let the store already point at /srv/estimating and the option name /srv/empty, which has no System folder. Today the dialog does not appear, and the program starts on /srv/estimating. Afterwards SetDataPath raises, and the dialog opens with a text that names /srv/empty and gives the reason. Cancelling it makes Start return false, while choosing a folder there lets the start continue with that choice.

Without the option, the reason is the present text, used under the same condition, and the parameters reach the main window unchanged, so existing callers get what they get now. Tests should pin down the two examples, the empty value, and a second start with the same folder that leaves the store's bytes alone. FoundProjectSpace is still called outside any try block, so a store that cannot be read raises out of Start as before.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops one run of the windowed program. Start first makes sure a project space exists,
- * offering the set-up dialog when none is found. It then builds the main window, the two logic
+ * Starts and stops one run of the windowed program. Start first makes sure a project space exists:
+ * the one the parameter --project-space=<folder> names, else the one found. It offers the set-up
+ * dialog when the named one cannot be used or none is found. It then builds the main window, the two logic
  * objects and the dialogs, hands the dialogs to the main window and shows it. The dialogs are Qt
  * children of the main window but are owned by the unique_ptrs here, which is why Stop releases
  * them before the main window and releases the logic objects last.
@@ -22,6 +23,52 @@
 
 #include <QDir>
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The command-line option that sets the project space; the folder follows in the same parameter.
+const QString ProjectSpaceOption = QStringLiteral("--project-space=");
+
+// Takes the project-space options out of `params` and returns the folder of the last one (empty
+// when it names none), or nothing when there is no such option.
+std::optional<QString> TakeProjectSpaceOption(QStringList& params) {
+    std::optional<QString> folder;
+    for (auto param = params.begin(); param != params.end();) {
+        if (param->startsWith(ProjectSpaceOption)) {
+            folder = param->mid(ProjectSpaceOption.size());
+            param = params.erase(param);
+        } else {
+            ++param;
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` the project space of the registry store at `store`. Nothing is written when it
+// is `found`, the one in use already, as each write makes the store longer. Returns an empty text,
+// or the reason to show in the set-up dialog when the folder cannot be used.
+QString UseProjectSpace(const QString& folder, const QString& found, const QString& store) {
+    // An empty QDir would be the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("The option %1 names no folder. Choose where the projects are:")
+            .arg(ProjectSpaceOption);
+    const QDir named(folder);
+    if (!found.isEmpty() && named == QDir(found))
+        return QString();
+    try {
+        SetDataPath(store, named.absolutePath());
+        return QString();
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("The project space %1 of the command line cannot be used:\n%2\n"
+                              "Choose where the projects are:")
+            .arg(QDir::toNativeSeparators(named.absolutePath()), QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 TVarnelProgram::TVarnelProgram(TPrompt& prompt) : FPrompt(prompt) {}
 
 TVarnelProgram::~TVarnelProgram() {
@@ -30,25 +77,33 @@
 
 bool TVarnelProgram::Start(const QStringList& params) {
     const QString store = TRegistryStore::DefaultPath();
+    QStringList mainParams = params;
+    const std::optional<QString> named = TakeProjectSpaceOption(mainParams);
     // The set-up dialog exists before the main window, so it is shown with no parent and only
     // adopted further down.
     FSetup = std::make_unique<TSetupFrm>(FPrompt, ExePath(), store);
-    if (FoundProjectSpace(store, ExePath()).isEmpty()) {
+    const QString found = FoundProjectSpace(store, ExePath());
+    // Why the set-up dialog is needed; empty when there is a project space to start on.
+    QString reason;
+    if (named)
+        reason = UseProjectSpace(*named, found, store);
+    else if (found.isEmpty())
+        reason = QStringLiteral("Varnel reads the projects of Ostrane from its project space: a "
+                                "folder that holds System, with the project list, and Projects. "
+                                "Neither the data path of the registry %1 nor the program folder "
+                                "%2 is one. Choose where the projects are:")
+                     .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(ExePath()));
+    if (!reason.isEmpty()) {
         // The lambda runs inside ShowDialog; a false answer from ShowDialog ends Start before any
         // log line or window is made.
         const std::function<std::optional<QString>()> run = [&] {
-            return FSetup->Execute(
-                QStringLiteral("Varnel reads the projects of Ostrane from its project space: a "
-                               "folder that holds System, with the project list, and Projects. "
-                               "Neither the data path of the registry %1 nor the program folder "
-                               "%2 is one. Choose where the projects are:")
-                    .arg(QDir::toNativeSeparators(store), QDir::toNativeSeparators(ExePath())));
+            return FSetup->Execute(reason);
         };
         if (!ShowDialog(FPrompt, QStringLiteral("TSetupFrm"), run))
             return false;
     }
     DebugLog(QStringLiteral(">>---Varnel Loading"));
-    FMain = std::make_unique<TVarnelMainFrm>(FState, FPrompt, params);
+    FMain = std::make_unique<TVarnelMainFrm>(FState, FPrompt, mainParams);
     FOpenLogic = std::make_unique<TOpenProject>(FState, FPrompt);
     FPreferencesLogic = std::make_unique<TPreferences>(FState, FPrompt);
     // Each dialog takes the main window as its Qt parent, so the main window must be made first.
